Page titles in the report decode some malformed numeric character references as if they were valid. A stray space, a plus sign or a second hex prefix inside the reference is silently accepted, so the title shows a character that its page never properly wrote. Such references should stay in the title exactly as written, while well-formed decimal and hexadecimal references keep decoding as today.

The numeric branch of TitleText copies the text after "#" or "#x" into a std::string, runs std::strtol over it in base 10 or 16, and resets code to 0 when the end pointer shows that something is left unread. The comment there states the intended rule: the whole text must be digits, and anything else gets code 0 and is copied as it stands. The check only looks at what follows the number, though. strtol is lenient at the front: it skips leading white space, takes a sign, and in base 16 also takes an optional "0x". None of that is left unread, so the malformed reference passes.

With "&#+38;" the digits text is "+38". strtol answers 38 and reaches the end of the text, so the test of code against 32 and 127 passes and the title gets "&". "&# 65;" becomes "A" in the same way. With "&#x0x41;" the digits text is "0x41", which base 16 reads as 65, so this too becomes "A". Under the new lines each of these three gets code 0, falls through the range test and stays as the page wrote it. "&#38;" and "&#x26;" still give "&", and "&#38x;" is still refused, because the parse stops before the "x".

I could keep strtol and first test that the leading character is a digit, but that needs a separate test for hexadecimal digits and still lets the "0x" prefix through in base 16. std::from_chars has the strict grammar I want: it skips no white space, takes no plus sign and recognises no "0x". Parsing into a uint32_t rules out the minus sign as well. It also reads straight from the string_view, so the temporary std::string goes away. I put the parse into a small helper, NumericReferenceCode, so that the rule for a malformed reference is stated in one place and the chain in TitleText goes back to one line per case.

The edge cases come down to two conditions: the error code must be clear and the stop pointer must be at the end of the text. An empty text, as in "&#x;", makes from_chars report an invalid argument, so the helper answers 0, as the explicit empty test does today. A number too large for uint32_t would be reported as out of range and also give 0; TitleText never passes one on, though, because the semicolon must lie within eight characters of the ampersand, so the title comes out the same. A negative number such as "&#-38;" already fails the range test and keeps failing. The header for strtol gives way to the ones for from_chars and std::errc.

A test should pin down that a title holding "&#+38;", "&# 65;" or "&#x0x41;" keeps those characters, and that "&#38;", "&#x26;" and "&#X26;" decode to a single "&". It probably has to go through the Title cell of a URL section with a prepared page. In an HTML report the refused reference's own ampersand should then appear escaped, since the report escapes the title as text.

@@ -10,12 +10,13 @@
 #include "streamreport/ReportElement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "streamanalysis/StreamAnalysisContext.h"
@@ -205,6 +206,20 @@
 
 // --- Titles and descriptions -------------------------------------------------
 
+// The code of a numeric character reference, given what stands between its
+// "#" and its semicolon: "38" and "x26" are both 38. A malformed number
+// gives 0, and the reference is then copied as it stands.
+uint32_t NumericReferenceCode(std::string_view number) {
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    if (hex) number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    uint32_t code = 0;
+    // from_chars takes digits only, where strtol would also skip white space and accept a sign or
+    // a second "0x". The whole text must be read: "38x" leaves something over and is refused.
+    auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
 // A page title is the page's own markup text: its character references are
 // read first, so that the report (which escapes it as text) shows "&amp;"
 // as "&" once. References to characters outside printable ASCII stay as
@@ -224,15 +239,7 @@
             else if (name == "gt") code = '>';
             else if (name == "quot") code = '"';
             else if (name == "apos") code = '\'';
-            else if (name.size() > 1 && name[0] == '#') {
-                bool hex = name[1] == 'x' || name[1] == 'X';
-                std::string digits(name.substr(hex ? 2 : 1));
-                char* end = nullptr;
-                code = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-                // The whole text must be digits: "#38x" leaves something unread, gets code 0 and
-                // is copied as it stands.
-                if (!end || *end) code = 0;
-            }
+            else if (name.size() > 1 && name[0] == '#') code = NumericReferenceCode(name.substr(1));
             if (code >= 32 && code < 127) {
                 out += static_cast<char>(code);
                 // Continuing behind the semicolon means that a decoded ampersand is not read
